GenericPackingUtils::getShape does everything in one long body. It checks the configuration, handles BATCH_PACKING, decides which dimensions keep tile size 1, and runs the doubling rounds with two selection rules. Both selection loops have to filter out the skipped dimensions again, and the number of rounds and the fallback rule go through floating point although every input is an integer. Please restructure it so that each of these steps can be read and changed by itself, and tile sizes are chosen with integer arithmetic. Tile sizes, refusals, their messages and their order must stay as they are for callers.

getShape carries four jobs in one scope. It validates the option and batch dimension, returns early for BATCH_PACKING, builds dimsToSkip, and then runs rounds that each double one entry of tileSizes. The variables n, tileSizes and dimsToSkip stay alive across most of that, so a reader of the selection rules has to keep the validation and the skip rules in mind as well. Nothing here gives a wrong shape that I know of. The need is that the packing heuristic is the part most likely to change, and it is the hardest part to isolate.

Two details make the selection harder to read than it should be. Both loops run over every dimension and must test dimsToSkip.count(i) before anything else, so the exclusion rule is applied in two places. A third selection rule would have to remember it too. The loops really want the list of dimensions that may grow, not the list of those that may not.

The other detail is the floating point. The round count is std::log2 of slotCount as a double, compared with an int counter, and the fallback rule divides sizes by tile sizes into a double. The inputs are ints and the tile sizes are powers of two, so these values work out in practice. The reader still has to convince himself that log2 of 8 is exactly 3 and that a tie between ratios is a true tie. Integer arithmetic makes both questions disappear.

I split the body into three functions in an anonymous namespace, because the header does not change and nobody outside needs them. checkConfig holds the refusals, getDimsToEnlarge returns the dimensions that may grow, and enlargeTiles runs the rounds. getShape then reads as the policy: check, give the batch dimension every slot for BATCH_PACKING, otherwise enlarge the eligible dimensions. I considered new private static members of GenericPackingUtils, but these would need declarations in the header for no gain.

I keep std::set inside getDimsToEnlarge. The batch dimension may itself be a trailing dimension of size 1, and the scan then inserts it a second time. The set absorbs that, so the comparison of its size with n - 1 stays correct. A plain counter would count that dimension twice and could stop the scan one dimension too early. Only the final conversion to a vector is new, and it walks the indices upwards.

That ascending order matters. Both rules resolve ties in favour of the lower index, because a later dimension replaces best only when it is strictly better. Iterating over dims in ascending order visits the same candidates in the same sequence as the present loops do after their filter, so every tie falls the same way.

For the number of rounds I start a 64-bit slots at 1 and double it while it is below slotCount. With slotCount 8 the body runs for 1, 2 and 4, which is three doublings, and log2(8) = 3 also gives rounds 0, 1 and 2. With 6 the body again runs for 1, 2 and 4, and the present condition 2.58 > round also admits three rounds, so the tiles hold 8 slots either way. With 1 neither version enters the loop. Zero and negative counts give no rounds either: today log2 yields minus infinity or NaN and the comparison fails, and in the new form 1 is simply not below slotCount.

The fallback rule compares plainShape[i] / tileSizes[i] with the best ratio so far. Since tile sizes are positive, I can compare plainShape[i] * tileSizes[best] with plainShape[best] * tileSizes[i] instead. I widen the first factor to int64_t so that the product of two ints fits. The best == -1 test stays first in the condition, so tileSizes[best] is read only once a candidate exists.

Take plain shape [2,3] with LOW_SPACE and 16 slots. The first two rounds use the filling rule and give [2,1] and then [2,2]. In the third round neither dimension fills twice its tile, and today the ratios are 1 and 1.5, so dimension 1 grows to [2,4]. In the new form the test is 3 * 2 > 2 * 2, or 6 > 4, with the same choice. In the fourth round the ratios are 1 and 0.75. The new test is 3 * 2 > 2 * 4, or 6 > 8, which is false, so dimension 0 grows and both versions end at [4,4].

For the skip list, take [4,3,5] with SEPERATE_ELEMENTS, batch dimension 2 and 8 slots. Today dimsToSkip is {2}, both loops filter it out, and the result is [4,2,1]. In the new code dims is [0,1], the loops never meet dimension 2, and its tile size stays at the initial 1. The doublings pass through [2,1,1] and [2,2,1] to [4,2,1] as before.

The order of refusals must not move. checkConfig runs first and still begins with checkMember, so an option outside the enumeration is refused before the batch dimension is looked at. The assertion on dimsToSkip stays behind the BATCH_PACKING return and keeps its expression. An existing test expects an assertion for an empty shape with LOW_SPACE and 16 slots. That call passes checkConfig, reaches getDimsToEnlarge with an empty set and an empty shape, and fails the assertion there. The same assertion guarantees that dims is not empty, so best is always set before tileSizes[best] is doubled. It now fires from another function, which probably matters only if a test compares the location, and that still has to be checked.

Tests should pin complete tile sizes, since a change of tie-breaking would keep the slot product intact. The useful cases are [2,3] with 16 slots for the fallback rule, [4,3] with 8 slots for the filling rule and its tie, and 6 slots and 1 slot for the round count. A SEPERATE_ELEMENTS case whose batch dimension is a trailing 1, such as [5,1,1] with batch dimension 2, covers the double insertion: only dimension 0 may grow there, so 8 slots give [8,1,1]. On the includes, cmath has no use left and cstdint comes in for int64_t.

@@ -8,7 +8,7 @@
  */
 #include "math/GenericPackingUtils.h"
 
-#include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,8 +29,10 @@
                    {"BATCH_PACKING", BATCH_PACKING}});
 }
 
-TTShape GenericPackingUtils::getShape(const std::vector<int>& plainShape,
-                                      const GenericPackingConfig& config, int slotCount)
+namespace {
+
+/// Refuses an option or a batch dimension that does not fit the plain shape.
+void checkConfig(const std::vector<int>& plainShape, const GenericPackingConfig& config)
 {
   checkMember(config.option, "option");
   const int n = static_cast<int>(plainShape.size());
@@ -48,14 +50,14 @@
       throw std::runtime_error("Cannot generically pack a 1D tensor with generic packing option "
                                "of SEPERATE_ELEMENTS");
   }
-  // Every dimension starts at tile size 1; only the rounds below, or the batch dimension, enlarge
-  // it.
-  std::vector<int> tileSizes(n, 1);
-  if (config.option == BATCH_PACKING) {
-    tileSizes[*config.batchDim] = slotCount;
-    return TTShape(tileSizes);
-  }
+}
 
+/// The dimensions whose tiles may grow beyond size 1, ascending; at least one. Not for
+/// BATCH_PACKING, which enlarges the batch dimension alone.
+std::vector<int> getDimsToEnlarge(const std::vector<int>& plainShape,
+                                  const GenericPackingConfig& config)
+{
+  const int n = static_cast<int>(plainShape.size());
   std::set<int> dimsToSkip;
   if (config.option == SEPERATE_ELEMENTS)
     dimsToSkip.insert(*config.batchDim);
@@ -69,38 +71,62 @@
   }
   QV_ASSERT(dimsToSkip.size() < plainShape.size());
 
-  const double rounds = std::log2(static_cast<double>(slotCount));
+  std::vector<int> dims;
+  for (int i = 0; i < n; ++i) {
+    if (dimsToSkip.count(i) == 0)
+      dims.push_back(i);
+  }
+  return dims;
+}
+
+/// Tile sizes that start at 1 and are doubled, one of dims per round, until they hold slotCount
+/// slots. dims must be ascending and not empty.
+std::vector<int> enlargeTiles(const std::vector<int>& plainShape, const std::vector<int>& dims,
+                              int slotCount)
+{
+  std::vector<int> tileSizes(plainShape.size(), 1);
   // The loop runs ceil(log2(slotCount)) times. 8 slots give 3 doublings; 6 slots also give 3, for
   // 8 slots of tiles; 1 slot gives none.
-  for (int round = 0; rounds > round; ++round) {
+  for (int64_t slots = 1; slots < slotCount; slots *= 2) {
     // The smallest tile among the dimensions that still fill twice their tile.
     int best = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i : dims) {
       // Example [4,3] with 8 slots. Round 0 picks dim 0 (ties go to the lower index), giving
       // [2,1]. Round 1 picks dim 1, giving [2,2]. Round 2 picks dim 0, since 3 < 4, giving [4,2].
-      if (dimsToSkip.count(i) > 0 || plainShape[i] < 2 * tileSizes[i])
+      if (plainShape[i] < 2 * tileSizes[i])
         continue;
       if (best == -1 || tileSizes[i] < tileSizes[best])
         best = i;
     }
     // Otherwise the largest ratio of size to tile size.
     if (best == -1) {
-      double bestRatio = 0;
-      for (int i = 0; i < n; ++i) {
-        if (dimsToSkip.count(i) > 0)
-          continue;
+      for (int i : dims) {
         // Example [2,3] at tiles [2,2]: the ratios are 1 and 1.5, so dim 1 doubles to [2,4]. At
         // [2,4] the ratios are 1 and 0.75, so dim 0 doubles to [4,4].
-        const double ratio = static_cast<double>(plainShape[i]) / tileSizes[i];
-        if (best == -1 || ratio > bestRatio) {
+        // The ratios are compared by cross multiplication, in 64 bits so that the products fit.
+        if (best == -1 || static_cast<int64_t>(plainShape[i]) * tileSizes[best] >
+                              static_cast<int64_t>(plainShape[best]) * tileSizes[i])
           best = i;
-          bestRatio = ratio;
-        }
       }
     }
     tileSizes[best] *= 2;
   }
-  return TTShape(tileSizes);
+  return tileSizes;
+}
+
+} // namespace
+
+TTShape GenericPackingUtils::getShape(const std::vector<int>& plainShape,
+                                      const GenericPackingConfig& config, int slotCount)
+{
+  checkConfig(plainShape, config);
+  if (config.option == BATCH_PACKING) {
+    // The batch dimension takes every slot; the others keep tile size 1.
+    std::vector<int> tileSizes(plainShape.size(), 1);
+    tileSizes[*config.batchDim] = slotCount;
+    return TTShape(tileSizes);
+  }
+  return TTShape(enlargeTiles(plainShape, getDimsToEnlarge(plainShape, config), slotCount));
 }
 
 int GenericPackingUtils::getChainIndex(const HeContext& he)
